When the main window is very narrow or very short, the layout can ask for negative widths and heights for its units and for the third status bar part. Such sizes should come out as zero instead, so that the window layer always receives a usable size. Layouts with enough room must stay the same.

The layout derives sizes by subtracting fixed amounts from the window's size, and nothing checks that the result is still a size. place copies a given width or height straight into the Rect and passes it to setGeometry. The width of status part 2 is truncated(W - 360), which drops the fraction but keeps the sign. A window smaller than the fixed amount therefore produces a negative size, and what the window layer does with that is left to its implementation.

I put the lower bound inside place, because the sizes of units pass through it. Bounding each caller's subtraction separately would repeat the same rule and make it easy to miss in a later call. The status part does not go through place, since it has its own setter, so it needs the same bound at its call. A small helper shared by both keeps the rule in one spot. I leave truncated alone because it also computes positions, such as the left edge of the wav播放器 strip. A negative position is meaningful, as it puts a unit partly outside the window, whereas a negative width is not.

With a window width of 300, part 2 is given -60 today and will be given 0. With a width of 1119 it gets 759 both before and after, and at exactly 360 it gets 0 either way. In the same way, a height of -5 passed to place ends up as r.height = -5 now and will become 0, while a height of 700 is stored unchanged. A width or height that is not passed still keeps the value read from geometry.

The size written to the settings is the window's own, so it is not affected. A test should lay out a window narrower than 360 and only a few pixels high, then check that part 2 gets 0 and that no unit is given a negative width or height. A second check at an ordinary size should pin the present values. The helper uses std::max, so the file should include <algorithm> itself.

@@ -1,6 +1,8 @@
 #include "app/layout.h"
 
 #include "ui/unit_table.h"
+
+#include <algorithm>
 
 namespace talery {
 namespace {
@@ -11,13 +13,19 @@
 // Wider than the toolkit's scroll bar at the body's right edge.
 constexpr int kBodyScrollBarRoom = 20;
 
+// A width or height left over after fixed amounts are taken off the window's:
+// a window smaller than those amounts leaves 0, not a negative size.
+int roomLeft(int size) { return std::max(size, 0); }
+
+// What is not given stays as it is. A position may be negative, a given size
+// is raised to 0.
 void place(Window& w, Unit unit, std::optional<int> left, std::optional<int> top, std::optional<int> width,
            std::optional<int> height) {
     Rect r = w.geometry(unit);
     if (left) r.left = *left;
     if (top) r.top = *top;
-    if (width) r.width = *width;
-    if (height) r.height = *height;
+    if (width) r.width = roomLeft(*width);
+    if (height) r.height = roomLeft(*height);
     w.setGeometry(unit, r);
 }
 
@@ -38,7 +46,8 @@
     // The strip leaves the body's scroll bar free.
     place(w, Unit::wav播放器, truncated(W - player.width - kBodyScrollBarRoom), w.geometry(Unit::状态条1).top - player.height,
           none, none);
-    w.setStatusPartWidth(2, truncated(W - 360));
+    // Not placed through place(), so its width is bounded here.
+    w.setStatusPartWidth(2, roomLeft(truncated(W - 360)));
     // The locked room's full screen is not the size the writer chose.
     if (!w.fullScreen()) {
         settings.writeInt(softwareSection(), gbk(u8"高度"), win.height);
